The Switch User coverage ends boss's login one way before the late answer is applied: boss logs out and desk then types her name. A logout with nobody's name typed since, or a name typed with no logout before it, also ends a login. Please cover both for refused, unknown and accepted answers, so that a late answer cannot quietly undo either ending.

The scenario described for a late Switch User answer has two events in a row: boss logs out, and desk types her name. Either one alone should already make the answer stale. TZCSyncController documents switchUserAnswered this way: an answer whose login ended through a logout or through another login writes nothing and shows nothing. With both events always together, a controller that recognised only one of them as the end of a login could still pass, because the other event would cover for it.

I want each ending exercised alone, against each of the three answers. Expected literals are awkward here, because the two endings leave different states behind. After typing, the password is desk's, while a bare logout leaves no password. I also don't want to assert which names a bare logout keeps, since that is a separate question from what the answer does. So I take a snapshot of the persisted login state once the ending has run and require the same snapshot after the answer. A small fixture helper beside secret can collect the user name, the credentialed user, the community, the token and the password, which keeps the comparison to one expectation.

Take a logout followed by a refused answer with the text "Not allowed". The row starts with alice acting under boss in Acme, with token-1 and boss-pw. The logout ends that login, and the snapshot records whatever it leaves. If the answer then put a name or the password back, the snapshots would differ. In the existing scenario desk has already typed by then, so this state is never looked at. For the second ending, desk and desk-pw are typed while token-1 is still held. An accepted answer for boss's old switch must then leave desk's state and the store's owner mark alone.

An unchanged snapshot is not enough on its own. The login generation must differ from the one the answer arrived under before the answer is applied, otherwise the row would not be testing a stale answer at all, so I make that a fatal check. Afterwards the generation must still be the one the ending left, because raising it would drop requests of the next login. The alert list is cleared just before the answer and must stay empty, and the host must not be offered the login-as list again, which is what a live refusal leads to.

I considered adding a flag to the existing scenario that skips the logout or the typing, but its expectations are probably written for desk's names, so they would need branches. A separate test leaves those checks untouched. It keeps the noAutoLogin setting and applies the answer directly with the generation captured beforehand, so it needs no held claim and no extra thread. Each row sets up boss's login again through actAs, so no row depends on what the previous ending left.

@@ -71,6 +71,12 @@
     }
     static std::shared_ptr<tq::TQMDataManager> store() { return tq::TQMDataManager::sharedInstance(); }
     static std::optional<std::string> secret(const char* key) { return fnd::SecretStore::shared().get(key); }
+    // The login state as persisted: the names, the token and the password.
+    static std::vector<std::optional<std::string>> loginStateNow() {
+        auto& c = controller();
+        return {c.zelmoreUserName(), c.credentialedUserId(), c.communityName(), secret("zelmoreLoginToken"),
+                secret("zelmorePassword")};
+    }
 
     // The names in force, with a token, and the store marked as theirs.
     void actAs(const char* user, const char* credentialed, const char* community, bool tokenScopeSent) {
@@ -195,6 +201,45 @@
     }
 }
 
+// Boss's login as alice ends in one way alone before a Switch User answer is
+// applied: a logout with no name typed since, or desk's name typed with no
+// logout before. The answer leaves what the ending left, and shows nothing.
+TEST_F(RefusedClaimTest, ASwitchAnswerAppliedAfterEitherEndingAloneChangesNothing) {
+    controller().setAppDelegate(delegate);
+    fnd::UserDefaults::standard().setBool("noAutoLogin", true);
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"a logout", [] { controller().logoutWithMessage(std::nullopt); }},
+        {"another login", [] { controller().authenitcateUsername("desk", "desk-pw"); }},
+    };
+    for (const auto& [name, endLogin] : endings) {
+        for (const auto answer : {tq::SwitchUserAnswer::Refused, tq::SwitchUserAnswer::Unknown,
+                                  tq::SwitchUserAnswer::Accepted}) {
+            SCOPED_TRACE(std::string(name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            ASSERT_NO_FATAL_FAILURE(actAs("alice", "boss", "Acme", true));
+            ASSERT_TRUE(controller().setPersistedString(std::string("boss-pw"), "zelmorePassword"));
+            const auto arrivedUnder = tq::TZCLoginFence::current();
+            endLogin();
+            const auto generation = tq::TZCLoginFence::current();
+            ASSERT_NE(generation, arrivedUnder);
+            const auto state = loginStateNow();
+            const auto owner = store()->storeOwner();
+            const int listsOffered = delegate->selectLoginAsUserCalls.load();
+            {
+                std::lock_guard<std::mutex> lock(alertMutex);
+                alerts.clear();
+            }
+            controller().switchUserAnswered(answer, "Not allowed", arrivedUnder);
+
+            EXPECT_EQ(loginStateNow(), state);
+            EXPECT_EQ(store()->storeOwner(), owner);
+            EXPECT_EQ(tq::TZCLoginFence::current(), generation);
+            EXPECT_EQ(delegate->selectLoginAsUserCalls.load(), listsOffered);
+            std::lock_guard<std::mutex> lock(alertMutex);
+            EXPECT_TRUE(alerts.empty());
+        }
+    }
+}
+
 // A Switch User answer arrived under boss's login as alice; before it was
 // applied, boss logged out and desk typed her name (a 401 of the same
 // request logs out just so). The answer writes nothing, starts no change of
